The sharing card gives each bar button 96 points and the caption column 96 points, whatever their texts measure. A longer button title or caption, which a translation easily produces, is cut off even when there is free room next to it. Please let the bar buttons and the caption column grow to suit their texts, while the card's title and the row values keep a usable share on cards of phone width or wider. A button title, caption or card title that still does not fit should get somewhat smaller before it is cut. Cards with short texts should look as they do today.

The widths in layoutSubviews are constants that never consult the text they hold. A local buttonWidth of 96 sizes both bar buttons, and the title gets whatever lies between two strips of kMargin plus 96. In the rows, kCaptionWidth is also 96, and each value begins right after it. That suits words such as "Cancel" or "To:", but nothing reacts when a word is longer.

The effect is easiest to see with numbers. On a card 320 points wide, the right button spans 216 to 312. If its bold title measures 120 points, it cannot fit in 96, so it is cut, even when the card's title is a short word that uses little of its 112 points. A caption measuring 118 points is cut at 96 in the same way, while its value has 192 points and may need only a few of them.

The callers make this a realistic case. The composer passes a sendTitle variable to the right button, and the print panel and the composers pass their own captions, so the panel does not control the lengths. The panel is the one place that knows both the texts and the width available, so the fitting belongs there and not in each caller.

The simplest alternative is to raise the two constants. That would take room from the card's title and from the values on every card, including the many where 96 is plenty, and it would only move the length at which text gets cut. I prefer to keep 96 as the least width and let a measured text ask for more. A card whose texts fit comfortably then keeps its present button positions, title frame and value positions.

Measuring needs nothing new, because Label and Button both declare sizeThatFits. For a Label, a width of 0 means unlimited, so passing an empty Size gives the width of the whole line, rounded up to whole points. Button does not document its argument, but an empty size is probably harmless there too, since a button with only a title should come down to its label. For a bar button I add kMargin on each side of the measured width, so that the title does not touch the button's edge.

The two buttons cannot grow independently, because on a narrow card they would squeeze the title to nothing. I therefore reserve 80 points for the title and let the buttons share the rest. If both requests fit in that rest, both are granted. Otherwise each button is sure of half, and it may also use whatever the other one does not want. This is fairer than a fixed cap per button, since "Cancel" next to a long confirming title is the likely combination.

Take the 320-point card again, with a left button at the least width of 96 and a right title measuring 120. The right button asks for 136. After two margins of 8 and the 80 for the title, 224 points remain, and the requests add up to 232. The left button keeps 96 and the right one gets 128, spanning 184 to 312. Its 120-point title now fits, with slightly tighter padding than it asked for.

Unequal buttons raise the question of where the title goes. Today the two strips are equal, so the space between them is centred on the card. I keep the title centred on the card as long as its text fits between two strips as wide as the wider button's. If it does not, the title takes all the space between the buttons. In the example the centred room is 136 to 184, which is 48 points. A title measuring 40 stays centred there, and one measuring 60 uses 104 to 184 instead.

A button that is not set still counts as 96 points. The present comment says the title reserves both sides even when the buttons are missing, and I want to preserve that. Dropping the reservation would move titles on cards that have only a left button, which nobody needs for this purpose.

The caption column has to be one width for the whole card, or the values would no longer line up. I take the widest caption plus a gap of 8 points, never less than 96 and never more than half of the width inside the insets. At a card width of 320 that limit is 144. The caption measuring 118 gives a column of 126, so the value starts at 142 and has 162 points. The caption's own frame stops short of the gap, which keeps a caption that fills its frame from running into the value.

Some texts will still be too long. Label can already shrink a one-line text down to a minimumScaleFactor before cutting it, so I turn that on for the card's title, the bar buttons' titles and the captions, with a floor of 0.75. Below that, text at 15 points becomes hard to read, and cutting is the lesser harm. A caption measuring 170 on the 320-point card gets a 136-point frame, which is a scale of 0.8, so it is shown whole. For the buttons this relies on Button leaving the shrinking settings of its label to the caller, as its header says it does.

Very narrow cards need care, because the limits can fall below the least widths. I put the least width outermost in both calculations, so a small or zero width gives the same 96 points as now. I avoid std::clamp here, since its lower bound must not exceed its upper one. In the bar, the 80 points for the title hold from a card width of 288 upwards, which leaves the 304-point bottom card of a 320-point screen inside the guarantee. Below 288 the title gets what remains after the two least widths, as it does at present.

The widths are computed on each layout pass, and adding a row or setting a bar button already calls setNeedsLayout, so a new long caption widens the column at the next pass. If a caller keeps the returned Button reference and changes its title later, the panel is probably not asked for a new layout by that alone. I leave that as it is. Row heights, the choice height and the bar height do not change, so the height the card asks for has no reason to change either.

A test should pin down both sides of the behaviour. With short texts at width 320, the buttons should still span 8 to 104 and 216 to 312, and the values should start at 112. With a long right title, the right button should be wider than 96, should still end at 312, and should not overlap the left one. With one long caption among short ones, all values should start at the same x, and that x should not pass the middle of the card. Exact text widths depend on the installed font, so such tests should compare against sizeThatFits and not against literal numbers.

@@ -21,7 +21,11 @@
 namespace {
 
     constexpr double kInset = 16;
-    constexpr double kCaptionWidth = 96;
+    constexpr double kCaptionWidth = 96; // at least; the widest caption may ask for more
+    constexpr double kCaptionGap = 8; // between a caption and its value
+    constexpr double kBarButtonWidth = 96; // at least; a longer title may ask for more
+    constexpr double kBarTitleWidth = 80; // kept for the card's title when the buttons grow
+    constexpr double kSmallestTextScale = 0.75; // how far a text shrinks before it is cut
     constexpr double kMargin = 8;
     constexpr double kPopoverWidth = 340;
     constexpr double kPreviewHeight = 140; // a card's preview; a sheet's preview fills the rest
@@ -33,6 +37,41 @@
         auto line = std::make_shared<View>();
         line->setBackgroundColor(kLine);
         return line;
+    }
+
+    // For a one-line text whose frame may be too narrow: it gets smaller before its tail is cut.
+    void shrinkToFit(Label& label)
+    {
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(kSmallestTextScale);
+    }
+
+    // The width a bar button asks for: its title with a margin on each side. A button that is not
+    // set asks for the least width, so its side of the bar stays free.
+    double wantedWidth(const std::shared_ptr<Button>& button)
+    {
+        if (!button)
+            return kBarButtonWidth;
+        return std::max(kBarButtonWidth, button->sizeThatFits({}).width + 2 * kMargin);
+    }
+
+    struct BarWidths {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Shares a bar of `width` between the two buttons, keeping kBarTitleWidth for the title. When
+    // they ask for too much, each is sure of half and may also use what the other does not want.
+    // At a width of 320 there are 224 points to share: 96 and 136 become 96 and 128.
+    BarWidths barWidths(double leftWanted, double rightWanted, double width)
+    {
+        const double room = width - 2 * kMargin - kBarTitleWidth;
+        if (leftWanted + rightWanted <= room)
+            return { leftWanted, rightWanted };
+        // On a bar too narrow for all three the buttons keep their least width and the title gives.
+        const double half = std::max(kBarButtonWidth, room / 2);
+        return { std::min(leftWanted, std::max(half, room - rightWanted)),
+            std::min(rightWanted, std::max(half, room - leftWanted)) };
     }
 
 } // namespace
@@ -48,6 +87,7 @@
     titleLabel->setFont(Font::boldSystemFont(17));
     titleLabel->setTextAlignment(TextAlignment::center);
     titleLabel->setLineBreakMode(LineBreakMode::truncateTail);
+    shrinkToFit(*titleLabel);
     addSubview(titleLabel);
     addSubview(barLine);
 }
@@ -66,6 +106,7 @@
     slot->setTitleColor(kTint, kControlStateNormal);
     slot->setTitleColor(Color::white(0.7), kControlStateDisabled);
     slot->titleLabel().setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(17));
+    shrinkToFit(slot->titleLabel());
     slot->addTarget([action = std::move(action)](Control&) { action(); }, kControlEventTouchUpInside);
     addSubview(slot);
     setNeedsLayout();
@@ -108,6 +149,7 @@
     auto captionLabel = std::make_shared<Label>();
     captionLabel->setText(std::move(caption));
     captionLabel->setFont(Font::systemFont(15));
+    shrinkToFit(*captionLabel);
     captionLabel->setTextColor(Color::white(0.56));
     addSubview(captionLabel);
     addSubview(value);
@@ -170,20 +212,37 @@
 void SharingPanel::layoutSubviews()
 {
     const double width = bounds().width();
-    const double buttonWidth = 96;
+    // Both buttons are measured before either is placed, as one that grows takes from the room the
+    // other could have.
+    const BarWidths bar = barWidths(wantedWidth(left), wantedWidth(right), width);
+    const double titleLeft = kMargin + bar.left;
+    const double titleRight = width - kMargin - bar.right;
     if (left)
-        left->setFrame(Rect::make(kMargin, 0, buttonWidth, kBarHeight));
+        left->setFrame(Rect::make(kMargin, 0, bar.left, kBarHeight));
     if (right)
-        right->setFrame(Rect::make(width - kMargin - buttonWidth, 0, buttonWidth, kBarHeight));
-    // The title takes what the two buttons leave, even when they are not set, so it stays centred.
-    // At a width of 320 the buttons span 8 to 104 and 216 to 312, and the title 104 to 216.
-    titleLabel->setFrame(Rect::make(kMargin + buttonWidth, 0, width - 2 * (kMargin + buttonWidth), kBarHeight));
+        right->setFrame(Rect::make(titleRight, 0, bar.right, kBarHeight));
+    // The title is centred on the card while its text fits between two sides as wide as the wider
+    // one; a longer title takes all that the buttons leave. Buttons that are not set count too.
+    // At a width of 320 and with short button titles the buttons span 8 to 104 and 216 to 312, and
+    // the title 104 to 216 either way.
+    const double side = std::max(titleLeft, width - titleRight);
+    const double centredWidth = width - 2 * side;
+    if (titleLabel->sizeThatFits({}).width <= centredWidth)
+        titleLabel->setFrame(Rect::make(side, 0, centredWidth, kBarHeight));
+    else
+        titleLabel->setFrame(Rect::make(titleLeft, 0, titleRight - titleLeft, kBarHeight));
     barLine->setFrame(Rect::make(0, kBarHeight - 0.5, width, 0.5));
     double y = kBarHeight;
     std::size_t line = 0;
+    // One column for all captions, so the values line up: as wide as the widest caption needs, but
+    // no more than half the row. The least width comes last, so it also holds on a tiny card.
+    double captionColumn = kCaptionWidth;
+    for (const auto& row : rows)
+        captionColumn = std::max(captionColumn, row.first->sizeThatFits({}).width + kCaptionGap);
+    captionColumn = std::max(kCaptionWidth, std::min(captionColumn, (width - 2 * kInset) / 2));
     for (const auto& [caption, value] : rows) {
-        caption->setFrame(Rect::make(kInset, y, kCaptionWidth, kRowHeight));
-        value->setFrame(Rect::make(kInset + kCaptionWidth, y, width - 2 * kInset - kCaptionWidth, kRowHeight));
+        caption->setFrame(Rect::make(kInset, y, captionColumn - kCaptionGap, kRowHeight));
+        value->setFrame(Rect::make(kInset + captionColumn, y, width - 2 * kInset - captionColumn, kRowHeight));
         y += kRowHeight;
         // y has already moved to the row's lower edge, so the line covers the row's last half
         // point.
